The GIG normalising integral and the GIG moments break down when chi and psi are both positive but lie very many orders of magnitude apart. The true values are then often ordinary numbers, yet log_integral returns an infinity or a NaN, and gig computes a zero or infinite moment. log_integral also returns an infinity when one parameter is zero and the other is the smallest positive double.

Please make both functions give accurate results for such arguments. Results for ordinary arguments must stay exactly as they are, because fits depend on them.

Both log_integral and gig form chi / psi directly, and gig also forms psi / chi. Each quotient is only an intermediate, which then goes through a logarithm or a square root, but it has to fit in a double first. With two positive parameters far apart, it overflows to infinity, underflows to 0, or becomes subnormal and loses digits. omega has no such problem, because it is computed as std::sqrt(chi) * std::sqrt(psi), so the care already taken there is missing from the quotients.

Take lambda = 2, chi = 1e-300 and psi = 1e30. Then omega is 1e-135, which is a valid Bessel argument. However, chi / psi would be 1e-330, which rounds to 0, and psi / chi overflows to infinity. The present return in log_integral multiplies lambda / 2 by log(0), so the result is minus infinity without any error. In gig the mean becomes 0 times k.upper, the inverse mean becomes infinity times k.lower, and log_mean becomes minus infinity. These values go to checked, which probably rejects them.

The true answers are unremarkable. With chi this small, the law is practically the gamma law with shape 2 and rate psi / 2. Its mean is therefore about 4e-30 and its inverse mean about 5e29, while the log integral is about -136.77. The mirrored case, with a negative lambda and a huge chi / psi, fails in the same way with the roles of the two moments exchanged. When lambda is exactly 0, log_integral even multiplies 0 by an infinite logarithm and returns NaN.

The simplest remedy would be to write std::log(chi) - std::log(psi) and std::sqrt(chi) / std::sqrt(psi) everywhere. I reject it because two roundings replace one, so the last digits of ordinary results would move, and iterated fits could drift slightly. Instead I keep the quotient whenever it is a normal finite number and work on the two parameters separately only when it is not. Ordinary arguments then follow the same arithmetic as today, and the extra cost is a pair of comparisons, which is negligible beside a Bessel evaluation.

For the logarithm, the separate form is safe for any two positive doubles, because each logarithm is of moderate size. The moments need more care, since std::sqrt(psi) / std::sqrt(chi) can itself overflow. With chi = 1e-320 and psi = 1e300, that root would be 1e310. For lambda = 2, omega is 1e-10 and k.lower is about 5e-11, so the inverse mean is about 5e299 and fits. I therefore multiply the Bessel ratio by the first root before dividing by the second. In this example the intermediate value is about 5e139, and the final division gives the right result.

The same order settles the first example. There k.upper is about 4e135; multiplying by 1e-150 and dividing by 1e15 gives 4e-30. Likewise k.lower is about 5e-136; multiplying by 1e15 and dividing by 1e-150 gives 5e29. Both agree with the gamma limit. A moment that really exceeds the range of a double still comes out infinite and still reaches checked, which is the right outcome.

The two limiting branches of log_integral have a smaller version of the fault, because they halve chi or psi before taking the logarithm. Halving the smallest positive double rounds to 0. With lambda = -2, psi = 0 and that value for chi, the present line returns plus infinity, whereas the correct value is about 1490.27. Halving is just a quotient with denominator 2, so the same logarithm helper covers it and no separate rule is needed.

Negative parameters need no new handling. In log_integral the Bessel call comes before the logarithm of the quotient, and a NaN omega is rejected there according to the contract of log_bessel_k. I keep that order, so the helpers may simply assume positive inputs. The documented limit of the neighbour evaluation also remains: it throws when nu / x passes about 1e308, and that concerns omega rather than the quotient. The signatures and the use of the workspace do not change, so the E-step, which calls log_integral and then gig with the same chi and psi, needs no adjustment.

A test should compare gig and log_integral at lambda = 2, chi = 1e-300 and psi = 1e30 with the results at chi = 0, using a relative tolerance. It should also cover the mirrored case at lambda = -2 and require a finite log_integral at lambda = 0. The case with chi = 1e-320 and psi = 1e300 pins the order of multiplication and division. Finally, an exact comparison with the direct formula at moderate arguments, such as lambda = 1.3, chi = 2 and psi = 3, would show that ordinary results do not move.

@@ -6,6 +6,7 @@
 #include "kernels/special.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vor {
@@ -26,6 +27,34 @@
   return workspace.neighbours;
 }
 
+// chi/psi leaves the range of a double long before the integral and the
+// moments do. The two helpers below take the quotient itself while it is a
+// normal number, so ordinary arguments get the plain formula to the last
+// bit, and work on a and b separately otherwise. Both expect a, b > 0.
+
+// Below the smallest normal double a quotient has lost digits or is 0.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+bool is_normal_quotient(double quotient) {
+  return quotient >= smallest_normal && is_finite(quotient);
+}
+
+// log(a/b).
+double log_quotient(double a, double b) {
+  const double quotient = a / b;
+  if (is_normal_quotient(quotient)) return std::log(quotient);
+  return std::log(a) - std::log(b);
+}
+
+// sqrt(a/b)·ratio, for a ratio of neighbouring Bessel orders at sqrt(a·b).
+double times_root_quotient(double ratio, double a, double b) {
+  const double quotient = a / b;
+  if (is_normal_quotient(quotient)) return std::sqrt(quotient) * ratio;
+  // sqrt(a)/sqrt(b) can itself overflow where the moment does not, so the
+  // ratio is multiplied in before the division.
+  return ratio * std::sqrt(a) / std::sqrt(b);
+}
+
 }  // namespace
 
 double logbk(double x, double nu, BesselWorkspace&) { return log_bessel_k(x, nu); }
@@ -37,11 +66,12 @@
 double log_integral(double lambda, double chi, double psi, BesselWorkspace& workspace,
                     double* log_bessel) {
   if (psi == 0.0) {
-    if (chi > 0.0 && lambda < 0.0) return lambda * std::log(chi / 2.0) + log_gamma(-lambda);
+    // Half of the smallest double is 0, hence log_quotient here and below.
+    if (chi > 0.0 && lambda < 0.0) return lambda * log_quotient(chi, 2.0) + log_gamma(-lambda);
     fail("Undefined mixing integral.");
   }
   if (chi == 0.0) {
-    if (psi > 0.0 && lambda > 0.0) return log_gamma(lambda) - lambda * std::log(psi / 2.0);
+    if (psi > 0.0 && lambda > 0.0) return log_gamma(lambda) - lambda * log_quotient(psi, 2.0);
     fail("Unbounded variance-gamma density at an observation.");
   }
   // 2·(chi/psi)^(lambda/2)·K_lambda(omega); a negative chi or psi makes
@@ -51,7 +81,7 @@
   const double b = log_bessel == nullptr ? log_bessel_k(omega, lambda)
                                          : neighbours(omega, lambda, workspace).value;
   if (log_bessel != nullptr) *log_bessel = b;
-  return 0.5 * lambda * std::log(chi / psi) + log_two + b - omega;
+  return 0.5 * lambda * log_quotient(chi, psi) + log_two + b - omega;
 }
 
 namespace {
@@ -79,8 +109,11 @@
   }
   const double omega = std::sqrt(chi) * std::sqrt(psi);
   const BesselNeighbours& k = neighbours(omega, lambda, workspace);
-  return checked({std::sqrt(chi / psi) * k.upper, std::sqrt(psi / chi) * k.lower,
-                  0.5 * std::log(chi / psi) + k.derivative});
+  // sqrt(chi/psi)·K_(lambda+1)/K_lambda, sqrt(psi/chi)·K_(lambda−1)/K_lambda
+  // and log sqrt(chi/psi) + d/dlambda log K_lambda, all at omega.
+  return checked({times_root_quotient(k.upper, chi, psi),
+                  times_root_quotient(k.lower, psi, chi),
+                  0.5 * log_quotient(chi, psi) + k.derivative});
 }
 
 }  // namespace vor
